The slice walk can report each macroblock record as it becomes final, and it records the address of the slice's first macroblock. The tests here check neither, so a wrong report order or a stale first address would pass unnoticed. Cover both for P and B slices with skipped macroblocks in the second row of a picture, and for a slice without macroblocks.

QKZ_Slice offers two results besides the return value of parseMacroblocks. One is the finished callback, which receives the address of each record whose state is final, in address order. The other is firstAddress, which is -1 when the slice has no macroblocks. The SliceWalk tests look at return values, record fields and the next start code. Suppose a walk parsed correctly but reported the coded macroblock at the end before the skipped ones in front of it. These tests would still pass, although a caller that acts on the reports would handle records in the wrong order.

The existing skipSlice stream suits this check, because it has a coded macroblock, two skipped ones and another coded one. Reusing it keeps the bit syntax in one place and covers P and B pictures, which set up skipped macroblocks differently. I add a small FinishedLog that connects itself to a slice and stores the addresses in call order. The callback is a plain function pointer with a context, so a static member function with the log as its context fits directly. A bare counter would be shorter, but it could not detect a wrong order or a repeated address that replaces a missing one.

I place the slice in the second row of a picture with two rows of four macroblocks. In the first row the expected first address would be 0, which hides an error in the row offset. With verticalPosition 2 the slice starts at address 4, its skipped macroblocks are 5 and 6, and the last coded one is 7. The new test therefore expects a return value of 7, a firstAddress of 4 and the log 4, 5, 6, 7. A walk that reported 4, 7, 5, 6 satisfies the present checks but fails this comparison. I also set row and column in the eight records to match this layout, so that the fixture describes the same picture as the slice does.

The slice without macroblocks is the edge case where the return value is not enough. The walk returns 0 for it, and 0 is also the address of a real macroblock, so firstAddress is what tells the two apart. I run this case with the same QKZ_Slice right after the first walk. Its firstAddress then still holds 4, and the expected -1 shows that the walk sets the field again. A new slice object would already start with -1 and would prove nothing. I clear the log before this second walk and expect it to stay empty.

I leave the reports of a walk that fails midway out of the test, because the description of the callback does not say exactly which records have been reported by then. No program code has to change, since both results are already part of the interface of QKZ_Slice. The existing checks stay as they are. The expectations follow from the documented behaviour of the walk together with the increments in the stream.

@@ -379,6 +379,18 @@
         EXPECT_EQ(back.quantiser_scale_code, 9);
     }
 }
+
+// The addresses that a slice walk reports as final, in the order of the calls. The slice keeps a
+// pointer to the log, which has to outlive the walk.
+struct FinishedLog {
+    std::vector<int> addresses;
+
+    void attach(QKZ_Slice& s) {
+        s.finished = &FinishedLog::add;
+        s.finishedContext = this;
+    }
+    static void add(void* context, int address) { static_cast<FinishedLog*>(context)->addresses.push_back(address); }
+};
 
 // A slice of a P or B picture four macroblocks wide: a coded macroblock at 0, an increment of
 // 3 over two skipped ones, a coded one at 3.
@@ -447,6 +459,40 @@
     }
 }
 
+TEST(SliceWalk, ReportsFinishedRecordsAndTheFirstAddress) {
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        Records rec(type, true, 8);
+        // Two rows of four, where the constructor numbers the columns of a single row.
+        for (int i = 0; i < 8; ++i) {
+            rec.mbs[size_t(i)].row = i / 4;
+            rec.mbs[size_t(i)].column = i % 4;
+        }
+        std::vector<uint8_t> bytes = skipSlice(type);
+        QKZ_MemRdBS r(bytes.data(), uint32_t(bytes.size()));
+        QKZ_Slice s;
+        s.verticalPosition = 2;
+        s.macroblocksPerRow = 4;
+        s.macroblockRows = 2;
+        FinishedLog log;
+        log.attach(s);
+        ASSERT_EQ(s.parseMacroblocks(r, rec.mbs.data(), 8), 7);
+        EXPECT_EQ(s.firstAddress, 4);
+        // The skipped 5 and 6 come before the coded 7.
+        EXPECT_EQ(log.addresses, (std::vector<int>{4, 5, 6, 7}));
+
+        // A slice without macroblocks returns 0, which is also a valid address; firstAddress tells
+        // them apart. The same slice object is used, so the 4 from above must not survive.
+        log.addresses.clear();
+        Bits none;
+        bytes = none.done();
+        QKZ_MemRdBS empty(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(s.parseMacroblocks(empty, rec.mbs.data(), 8), 0);
+        EXPECT_EQ(s.firstAddress, -1);
+        EXPECT_TRUE(log.addresses.empty());
+    }
+}
+
 TEST(SliceWalk, FailuresAndTheIntraWarning) {
     // A row beyond the picture, and an address beyond the count.
     {
